Scripts can ask a Date for the next week, day, hour, minute or second as text, but not for the next month or year. Add VQGetNextMonth and VQGetNextYear, in VQGetNextWeek's text form, using the target month's last day when the current day doesn't exist there.

VQGetNextWeek goes through LaterDateText, whose template argument is a fixed number of milliseconds, 604800000 for a week. That works for units of constant length, but a month or a year has no such length. The table in DateNatives therefore has no entry for either, and a script that wants "the same day next month" has to do the calendar arithmetic itself.

Instantiating LaterDateText with 30 or 365 days would be the shortest route, but it gives wrong dates: 30 days after January 31, 2023 is March 2, which skips February. I prefer to work on the broken-down local parts. I advance the month index, carry whole years out of it, and limit the day to what VQDateText::DaysInMonth allows for the resulting month. A year is twelve months under the same rule, so one template parameterised by the month count serves both natives. The pattern is the one VQGetNextWeek uses, "%B %d, %Y". It reads only month, day and year, so the weekDay and yearDay left over from the original date do no harm.

Today neither name is in the table, so a Date gets no such native from this installer. With the new natives, January 31, 2023 gives month index 1 and a 28-day month, so VQGetNextMonth returns "February 28, 2023". December 15, 2023 gives index 12, which carries into the next year and returns "January 15, 2024". For VQGetNextYear, February 29, 2024 becomes "February 28, 2025".

An invalid Date, or a this that is not a Date, sets no result, and arguments are dropped, as in LaterDateText. I format the parts directly and do not convert them back to a VQDateTime, so a daylight-saving gap cannot move the day. The consequence is that a Date at the very end of the valid range still gets a text, even for a month VQDateTime could not hold. Tests should pin down the shortened day, the December carry and the leap day, plus an ordinary mid-month date. The comment at the top of the file lists the available texts, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
 // The Date extension: inclusive differences between two dates, comparison, the leap-year
-// test, weekday and month names, the next week, day, hour, minute and second as texts,
+// test, weekday and month names, the next year, month, week, day, hour, minute and second as texts,
 // the length of the month and the day of the year. All work in local time (the engine's
 // time zone); names and texts are in the C locale.
 
@@ -130,6 +130,22 @@
     DropActionArguments(context, argumentCount);
     VQDateTime self;
     if (DateThis(context, self)) context.SetResult(VQRenderActionObject(FormatLaterDate(self, Milliseconds, pattern)));
+}
+
+// The same day a number of calendar months later, as a text; the last day of that month
+// when it is too short to have the day.
+template <int Months>
+void LaterMonthText(VQRenderActionContext& context, int argumentCount) {
+    DropActionArguments(context, argumentCount);
+    VQDateTime self;
+    VQDateParts parts;
+    if (!DateThis(context, self) || !self.BreakDown(parts)) return;
+    int month0 = parts.month - 1 + Months;
+    parts.year += month0 / 12;
+    parts.month = month0 % 12 + 1;
+    int days = VQDateText::DaysInMonth(parts.year, parts.month);
+    if (parts.day > days) parts.day = days;
+    context.SetResult(VQRenderActionObject(VQDateText::Format(parts, u"%B %d, %Y")));
 }
 
 void VQGetNextWeek(VQRenderActionContext& context, int argumentCount) {
@@ -196,6 +212,8 @@
         {u"VQGetAbrevDay", &DateName<false, false>},
         {u"VQGetFullMonth", &DateName<true, true>},
         {u"VQGetAbrevMonth", &DateName<true, false>},
+        {u"VQGetNextYear", &LaterMonthText<12>},
+        {u"VQGetNextMonth", &LaterMonthText<1>},
         {u"VQGetNextWeek", &VQGetNextWeek},
         {u"VQGetNextDay", &VQGetNextDay},
         {u"VQGetTotalDays", &VQGetTotalDays},
